The progress widget tests mostly check the part that a call is meant to change. A call that also moved the bar, dropped the error look or lost the status text could slip through. Please make the tests also cover what a call leaves alone once a success or an error is on show, the bar's use after the busy state ends, and the colours that stay or change with the look. Shortening should be covered for backslash paths, unquoted paths, two paths in one line and lines too narrow for any path. Existing checks must keep their strength.

The widget has a small set of things that a call can affect: the text of `status_label`, its object name, the value of `progress_bar`, and the failure look reported by `bar_shows_failure()`. The contract is as much about what stays as about what changes. The present assertions usually read one of these properties at a time, so a side effect on another property goes unnoticed unless a later line happens to read it.

The progress test shows the weakness well. It calls `set_progress(40)` and then `set_progress(40, "")`, and the check that follows reads only the label text. Suppose the call without a text ignored its value: the bar would stay at 0 and that check would still pass. Because both calls also use 40, even a value check after the second one could not tell which of the two calls moved the bar.

I therefore want one reading of all four properties. A helper, `state_of`, builds a `std::string` from the text, the object name in brackets, the value, and the word "failed" when the bar has the failure look. With it, the first progress call moves to 35 and must give "Converting a.md... [] 35", and the call with the empty string must give "Converting a.md... [] 40". Each call is now judged by itself, and the old text check stays after them.

I considered a struct with a comparison operator instead. It would need a printer as well, since GoogleTest has no readable output for an unknown type. A plain string compares and prints without extra code, and a mismatch shows all four properties side by side. Returning `QString` would be shorter, but `std::string` is what GoogleTest prints legibly, and the file already converts with `toStdString()` for its messages.

The most useful starting point for these checks is a widget that already shows a result. On a new widget the object name is empty and the bar is not failed, so a call that wrongly cleared the look would change nothing that a test could detect. I add a table of cases in which each widget is set to 30, receives a success or an error, and then gets exactly one further call. A new widget per case keeps one case from hiding a fault in another.

Two of those cases show the values. After an error at 30, `set_status("Watching: a.md")` has to give "Watching: a.md [status_error] 30 failed": only the text moves. After a success, `set_progress(20)` has to give "✓ Conversion complete! [status_success] 20": only the value moves. The same table covers a second error, an error after a success, where the bar stays at 100, a progress call with its own text, a second success with another message, and `clear_style`, which gives back "Ready" and the plain look but leaves the value at 30.

There are combinations that I leave out on purpose. A success straight after an error probably takes the failure look off the bar, and `reset` straight after an error probably restores the text too, but neither is stated clearly enough to assert here, and both still have to be checked against the implementation. I do compare the full state where `reset` follows `clear_style`, because the text and look are already back to normal there and only the value has to become 0, which gives "Ready [] 0".

The palette test needs the same treatment for style sheets. Its sheet has a rule for `status_error` but none for `status_success`, so a success that changed the object name without a repolish would go unnoticed. I add a green success rule. After the error, a status text must leave the colour at #e74c3c, and `set_success` must then turn it to the new green. That also covers a direct change from one named look to another, not only from a named look back to the plain one.

For the busy state, the comment says that Qt shows an indicator when minimum and maximum are both 0, yet only the maximum is read. I check the minimum as well, both during the busy state and after it. I then call `set_progress(60)` and expect the bar to read "60%", because the reason for leaving the busy state is that percentages work again. I make no claim about the value between `set_busy(false)` and that call, since Qt may drop it when the range changes.

The shortening loop has two cases, and the stricter checks on start and end run only when the text contains a forward slash. The "no path" case, 40 repeats of "word " at a width of 300, therefore only has to fit and to contain an ellipsis somewhere. I give each case its own expected start and end. The existing path case keeps exactly its present expectations, while "no path" must now begin with "word " and end with the ellipsis.

The header of the label describes a path as a quoted text or a word holding "/" or "\", and says that the longest one is shortened. That gives three new cases: a quoted path with backslashes, an unquoted path after "Watching: ", and a line with a short and a long path. In the last one, 'notes/a.md' has to survive whole while the long path loses its middle. A fourth case limits the long reason to the width of "Conversion failed: Cannot". The words around the path alone are wider than that, so the cut has to fall at the end of the line.

Widths need care, because the tests run with whatever font is installed. I keep the two-thirds rule for every line that is cut inside a path, and compute it from that line's own width through a small lambda. The new path lines carry fewer characters around the path than the existing reason does, so the path should get at least as much room and its file name should stay in view. I avoid a width exactly equal to the text's width, where rounding inside Qt could decide the result.

In the window, the long error has to be a matter of drawing alone. I take the label's `sizeHint()` and `minimumSizeHint()` while the long text is shown, set "Converting notes.md...", and require the same hints, since the label is meant to have no width of its own. `shown_text()` must then return the short text whole, which shows that the shortening follows the current text and is not kept from the previous one.

Two smaller checks complete this. The loop that compares the top of the bar gains a progress call with a text and a very long error, because an unshortened or wrapped line is the likeliest way for the bar to be pushed down. The chunk colour test gains a status text after the failure: the bar must still report the failure and still be painted #e74c3c, until the existing `clear_style` step turns it back. All of this concerns tests alone, so callers of the widget notice nothing.

@@ -15,9 +15,24 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line's text, its object name in brackets, the bar's value, and "failed" when the bar has the
+// failure look, as one string. Comparing it covers what a call changes and what it leaves alone,
+// and a mismatch prints all four.
+std::string state_of(const ConversionProgressWidget& w)
+{
+    const QString state = w.status_label->text() + " [" + w.status_label->objectName() + "] "
+                          + QString::number(w.progress_bar->value()) + (w.bar_shows_failure() ? " failed" : "");
+    return state.toStdString();
+}
+
+}  // namespace
 
 TEST(ConversionProgressWidget, starts_ready_at_zero_percent)
 {
@@ -33,8 +48,10 @@
 {
     ConversionProgressWidget w;
     w.set_status("Converting a.md...");
-    w.set_progress(40);
+    w.set_progress(35);
+    EXPECT_EQ(state_of(w), "Converting a.md... [] 35");
     w.set_progress(40, "");
+    EXPECT_EQ(state_of(w), "Converting a.md... [] 40");
     EXPECT_EQ(w.status_label->text(), "Converting a.md...");
     w.set_progress(45, "Converting to PDF...");
     EXPECT_EQ(w.status_label->text(), "Converting to PDF...");
@@ -69,7 +86,48 @@
     EXPECT_EQ(w.progress_bar->value(), 100);
 
     w.reset();
+    EXPECT_EQ(state_of(w), "Ready [] 0");
     EXPECT_EQ(w.progress_bar->value(), 0);
+}
+
+// Each case takes a new widget, sets the bar to 30, shows a success or an error and then makes one
+// call. On a widget without a result, a call that wrongly cleared the look would go unnoticed.
+TEST(ConversionProgressWidget, a_call_after_a_result_leaves_the_rest_of_the_state_alone)
+{
+    using Step = std::function<void(ConversionProgressWidget&)>;
+    const Step succeed = [](ConversionProgressWidget& w) { w.set_success(); };
+    const Step fail = [](ConversionProgressWidget& w) { w.set_error("No such file"); };
+    struct Case {
+        const char* name;
+        Step result;
+        Step call;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {"status after an error", fail, [](ConversionProgressWidget& w) { w.set_status("Watching: a.md"); },
+         "Watching: a.md [status_error] 30 failed"},
+        {"second error", fail, [](ConversionProgressWidget& w) { w.set_error(); },
+         "✗ Conversion failed [status_error] 30 failed"},
+        {"clear_style after an error", fail, [](ConversionProgressWidget& w) { w.clear_style(); },
+         "Ready [] 30"},
+        {"error after a success", succeed, [](ConversionProgressWidget& w) { w.set_error("Disk full"); },
+         "✗ Disk full [status_error] 100 failed"},
+        {"second success", succeed, [](ConversionProgressWidget& w) { w.set_success("Saved a.pdf"); },
+         "✓ Saved a.pdf [status_success] 100"},
+        {"value after a success", succeed, [](ConversionProgressWidget& w) { w.set_progress(20); },
+         "✓ Conversion complete! [status_success] 20"},
+        {"value and text after a success", succeed,
+         [](ConversionProgressWidget& w) { w.set_progress(60, "Converting b.md..."); },
+         "Converting b.md... [status_success] 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionProgressWidget w;
+        w.set_progress(30);
+        c.result(w);
+        c.call(w);
+        EXPECT_EQ(state_of(w), c.state);
+    }
 }
 
 // Qt matches selectors such as #status_error when a widget is polished, so a new object name alone
@@ -77,12 +135,18 @@
 TEST(ConversionProgressWidget, renaming_the_label_repolishes_it_under_a_sheet)
 {
     QWidget parent;
-    parent.setStyleSheet("QLabel { color: #010101; } QLabel#status_error { color: #e74c3c; }");
+    parent.setStyleSheet("QLabel { color: #010101; } QLabel#status_error { color: #e74c3c; }"
+                         "QLabel#status_success { color: #27ae60; }");
     auto* w = new ConversionProgressWidget(&parent);
     parent.show();
     EXPECT_EQ(w->status_label->palette().color(QPalette::WindowText), QColor("#010101"));
     w->set_error();
     EXPECT_EQ(w->status_label->palette().color(QPalette::WindowText), QColor("#e74c3c"));
+    w->set_status("Watching: a.md");
+    EXPECT_EQ(w->status_label->palette().color(QPalette::WindowText), QColor("#e74c3c"));
+    // Straight from one named look to the other, without the plain one in between.
+    w->set_success();
+    EXPECT_EQ(w->status_label->palette().color(QPalette::WindowText), QColor("#27ae60"));
     w->clear_style();
     EXPECT_EQ(w->status_label->palette().color(QPalette::WindowText), QColor("#010101"));
 }
@@ -92,9 +156,14 @@
     ConversionProgressWidget w;
     w.set_busy();
     // Qt shows a busy indicator when minimum and maximum are both 0.
+    EXPECT_EQ(w.progress_bar->minimum(), 0);
     EXPECT_EQ(w.progress_bar->maximum(), 0);
     w.set_busy(false);
+    EXPECT_EQ(w.progress_bar->minimum(), 0);
     EXPECT_EQ(w.progress_bar->maximum(), 100);
+    // Percentages work again once the busy state is over.
+    w.set_progress(60);
+    EXPECT_EQ(w.progress_bar->text(), "60%");
 }
 
 // A long reason is shortened inside its path, so the start of the message, the file's name and
@@ -108,19 +177,37 @@
         const char* name;
         QString text;
         int width;
-    };
-    // The first width is measured in the font in use, so two thirds of the text's own width forces
-    // a cut with whatever font the tests run.
-    for (const Case& c : {Case{"a path in a long reason", text, metrics.horizontalAdvance(text) * 2 / 3},
-                          Case{"no path", QString("word ").repeated(40), 300}}) {
+        QString start;
+        QString end;
+    };
+    // The widths are measured in the font in use, so two thirds of a text's own width forces a cut
+    // with whatever font the tests run.
+    const auto two_thirds = [&metrics](const QString& line) { return metrics.horizontalAdvance(line) * 2 / 3; };
+    const QString ellipsis = QChar(0x2026);
+    const QString backslashes = "Cannot read 'C:" + QString(path).replace('/', '\\') + "': no permission";
+    const QString unquoted = "Watching: " + path;
+    const QString two_paths = "Cannot copy 'notes/a.md' to '" + path + "'";
+    const std::vector<Case> cases = {
+        {"a path in a long reason", text, two_thirds(text), "Conversion failed: Cannot read '/home/",
+         "introduction.md': no permission"},
+        {"a path with backslashes", backslashes, two_thirds(backslashes), "Cannot read 'C:\\home\\",
+         "introduction.md': no permission"},
+        {"a path without quotes", unquoted, two_thirds(unquoted), "Watching: /home/", "introduction.md"},
+        // Only the longer path is cut.
+        {"two paths", two_paths, two_thirds(two_paths), "Cannot copy 'notes/a.md' to '/home/",
+         "introduction.md'"},
+        // The words around the path are wider than this by themselves, so the end of the line goes.
+        {"no room for the path", text, metrics.horizontalAdvance("Conversion failed: Cannot"), "Conversion",
+         ellipsis},
+        {"no path", QString("word ").repeated(40), 300, "word ", ellipsis},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = elide_status_text(c.text, metrics, c.width);
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        if (c.text.contains('/')) {
-            EXPECT_TRUE(shown.startsWith("Conversion failed: Cannot read '/home/")) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith("introduction.md': no permission")) << shown.toStdString();
-        }
+        EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
     }
     EXPECT_EQ(elide_status_text("Ready", metrics, 200), "Ready");
 
@@ -138,6 +225,14 @@
               w->status_label->contentsRect().width());
     EXPECT_TRUE(w->status_label->shown_text().endsWith("introduction.md': no permission"))
         << w->status_label->shown_text().toStdString();
+
+    // The long text asks the layout for no more room than a short one, which is then drawn whole.
+    const QSize long_hint = w->status_label->sizeHint();
+    const QSize long_minimum = w->status_label->minimumSizeHint();
+    w->set_status("Converting notes.md...");
+    EXPECT_EQ(w->status_label->sizeHint(), long_hint);
+    EXPECT_EQ(w->status_label->minimumSizeHint(), long_minimum);
+    EXPECT_EQ(w->status_label->shown_text(), "Converting notes.md...");
 }
 
 // Nothing below the line moves when its text or look changes.
@@ -153,6 +248,8 @@
     for (const auto& show : std::vector<std::function<void()>>{
              [w] { w->set_status("Converting notes.md..."); }, [w] { w->set_success(); },
              [w] { w->set_error("Conversion failed: Cannot read 'x.md'"); }, [w] { w->set_status("Ready"); },
+             [w] { w->set_progress(50, "Converting to PDF..."); },
+             [w] { w->set_error(QString("Conversion failed: ").repeated(20)); },
              [w] { w->clear_style(); }}) {
         show();
         QApplication::processEvents();
@@ -182,6 +279,10 @@
     w->set_error("Conversion failed: reasons");
     EXPECT_TRUE(w->bar_shows_failure());
     EXPECT_EQ(chunk_colour(), QColor("#e74c3c"));
+    // A later status text is no new start, so the bar keeps the failure look.
+    w->set_status("Watching: a.md");
+    EXPECT_TRUE(w->bar_shows_failure());
+    EXPECT_EQ(chunk_colour(), QColor("#e74c3c"));
     w->clear_style();
     EXPECT_FALSE(w->bar_shows_failure());
     EXPECT_EQ(chunk_colour(), QColor("#39a751"));
